The card printer window shows its picture at one zoom, fitted whole into the view. A large photo is therefore shrunk, and the user cannot judge the result of sharpening or smoothing before printing. Please add a View menu that can show the whole picture, fit its width or its height, show it at its actual size, and zoom in or out step by step, also with the standard zoom keys. The menu should mark the fit or size in use. These commands need a loaded picture, and a newly loaded picture should still appear whole.

The constructor creates IS1 and calls SetZoomMode(zmFullPage) on it. CreateMenus then builds a File menu, an Image menu and a tool bar, and none of the commands placed there concerns the zoom. The user therefore has no command for leaving the fitted view.

This matters because the window is also a small picture editor. The Image menu and the effects pop-up offer the effects, cropping and undo, and the user is expected to judge the outcome before spending a sheet of card on it. If a photo is shown at about 31 percent, roughly three picture pixels in each direction fall on each screen pixel, so a light sharpening or smoothing is hard to see. The need comes from the missing commands, not from the view.

The view already has what is required. TImageScrollBox offers zmOriginalSize, zmFitWidth and zmFitHeight besides zmFullPage, takes any positive percent through SetZoomPercent, and reports the present zoom through ZoomPercent. It also brings up scroll bars where the zoomed picture is larger than the view. I only have to connect commands to it, with no scaling or scrolling code in the window.

The four modes differ only in name, caption, hint and TZoomMode value, so I put them in a small table, ZoomCommands, and create the actions in a loop. CreateMenus walks the same table to fill the menu, which keeps the two in step. I keep the helpers local to this source file because they serve this window alone. The actions are children of the window with object names, and a short lookup by name, WindowAction, finds them again, so the class needs no further members.

For the mark, I considered an exclusive QActionGroup. It suits the four modes, but zooming by a step puts the view into zmCustom, where none of the four should be marked, and a plain exclusive group insists on keeping one checked. CheckZoomMode instead asks the view for its ZoomMode and sets each of the four check marks from the answer. It also corrects the case where the user picks the mode that is already marked: the click would clear the mark, and the call puts it back.

Zoom in and Zoom out need a rule for the next percent. Multiplying by a constant factor would start from whatever odd value the fitted view has and could keep missing 100 percent, which is the value most useful for judging sharpness. I prefer a fixed ladder from 5 to 800 percent that includes 100. NextZoomPercent takes the first step strictly above the present percent, or the last step strictly below it.

Suppose the fitted view stands at 31.25 percent. At present it stays fitted, because no command in the menus changes the zoom mode. With the ladder, Zoom in gives 50, then 75, then 100, while Zoom out from 31.25 gives 25. From exactly 50 the neighbours are 75 and 25, because the present step is never returned as its own neighbour. After any of these steps the view is in zmCustom and no mode is marked.

The ends of the ladder need care. A tiny picture fitted into the view can stand well above the last step, say at 1200 percent. Zoom in must not then jump down to 800, so NextZoomPercent returns the percent unchanged when there is no further step, and StepZoom leaves the view alone in that case. The fitted mode and its mark survive a command that has nothing to do. Zoom out from 1200 goes to 800. At the other end, a huge picture fitted at 2 percent ignores Zoom out, and Zoom in takes it to 5.

The order of construction matters. The actions capture IS1 and the first check marks are read from it, so the view must exist and have its mode before CreateActions runs. The constructor already works in that order, and I note the dependency beside the SetZoomMode call so that a later rearrangement does not leave the menu without its initial mark.

Zooming an empty view is pointless, so the new actions start disabled, like the other commands that need a picture. LoadPicture already ends with EnableActions, which enables every action of the window once a picture is in place, so the zoom commands come to life with the rest and need no enabling code of their own.

LoadPicture does need one addition. A fresh picture appears whole today because the mode never changes. If the user leaves the last picture at 400 percent, the next one would probably open on an enlarged corner. I set zmFullPage again before ShowPicture and refresh the mark. This comes after the check that the file can be read, so a failed load leaves both the old picture and its zoom as they were. Keeping the zoom from one picture to the next would also be defensible, but for a card the first question is how the whole picture looks.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the combinations, and stepping several times does not mean opening the menu each time. The window's menu bar is merged into the launcher's while the window is active, so it still has to be checked that no launcher command uses the same keys or the same menu letter. I leave the tool bar alone, since it already carries the picture tools and the card commands.

A test should find the actions by name and confirm that they are disabled before a load and enabled after it, with the whole-picture action checked. Triggering the fit-width action should give zmFitWidth and move the mark, and triggering it twice should keep the mark. With the view set to 50 percent, Zoom in should give 75 and Zoom out from there 50, with no mode marked. Zoom in at 800 should change nothing. Finally, loading a second picture after zooming should restore zmFullPage, while an unreadable file should leave the zoom untouched.

@@ -1,10 +1,11 @@
 /*
  * Sets up the card printer window: an image view with a status panel, the picture and card
- * actions, the File and Image menus, a tool bar, and the picture object that edits what the view
- * shows. The constructor runs CreateActions, then CreateMenus, then FormCreate; the menus and tool
- * bar use the actions made in the first step, and FormCreate makes Img, through which Operate
- * works. Loading a picture enables every action. Captions go through a dialog that is made on
- * first use and kept, and printing goes through ActPrintExecute.
+ * actions, the File, Image and View menus, a tool bar, and the picture object that edits what the
+ * view shows. The constructor runs CreateActions, then CreateMenus, then FormCreate; the menus and
+ * tool bar use the actions made in the first step, and FormCreate makes Img, through which Operate
+ * works. Loading a picture shows it whole and enables every action; the View menu changes the zoom
+ * of the view only, never the picture. Captions go through a dialog that is made on first use and
+ * kept, and printing goes through ActPrintExecute.
  */
 #include "cardwindow.h"
 
@@ -27,12 +28,98 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom modes of the View menu, in its order.
+struct ZoomCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TZoomMode mode;
+};
+constexpr ZoomCommand ZoomCommands[] = {
+    { "ActZoomFullPage", "Whole &picture", "Fit the whole picture in the window", zmFullPage },
+    { "ActZoomFitWidth", "Fit &width", "Fit the width of the picture in the window", zmFitWidth },
+    { "ActZoomFitHeight", "Fit &height", "Fit the height of the picture in the window", zmFitHeight },
+    { "ActZoomOriginal", "&Actual size", "Show the picture at its own size", zmOriginalSize },
+};
+
+// The percents that Zoom in and Zoom out go through, ascending.
+constexpr double ZoomSteps[] = { 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800 };
+
+// The nearest step above or below percent; percent itself where there is none.
+double NextZoomPercent(double percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above != std::end(ZoomSteps) ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notBelow != std::begin(ZoomSteps) ? *std::prev(notBelow) : percent;
+}
+
+QAction* WindowAction(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the action of the view's zoom mode; none while a step (zmCustom) is shown.
+void CheckZoomMode(const QObject* window, const TImageScrollBox* view)
+{
+    for (const ZoomCommand& command : ZoomCommands)
+        WindowAction(window, command.name)->setChecked(command.mode == view->ZoomMode());
+}
+
+void StepZoom(const QObject* window, TImageScrollBox* view, bool larger)
+{
+    const double percent = view->ZoomPercent();
+    const double next = NextZoomPercent(percent, larger);
+    // Past the last step the view keeps its zoom and its mode.
+    if (next == percent)
+        return;
+    view->SetZoomPercent(next);
+    CheckZoomMode(window, view);
+}
+
+// The commands of the View menu, as children of window, disabled until a picture is loaded.
+void CreateZoomActions(QObject* window, TImageScrollBox* view)
+{
+    for (const ZoomCommand& command : ZoomCommands) {
+        QAction* action
+            = MakeToolAction(window, command.name, QLatin1String(command.caption), QLatin1String(command.hint));
+        action->setCheckable(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, window, [window, view, mode = command.mode] {
+            view->SetZoomMode(mode);
+            CheckZoomMode(window, view);
+        });
+    }
+    CheckZoomMode(window, view);
+
+    QAction* zoomIn = MakeToolAction(
+        window, "ActZoomIn", QStringLiteral("Zoom &in"), QStringLiteral("Show the picture larger"), "zoom-in");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomIn->setEnabled(false);
+    QObject::connect(zoomIn, &QAction::triggered, window, [window, view] { StepZoom(window, view, true); });
+    QAction* zoomOut = MakeToolAction(
+        window, "ActZoomOut", QStringLiteral("Zoom &out"), QStringLiteral("Show the picture smaller"), "zoom-out");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomOut->setEnabled(false);
+    QObject::connect(zoomOut, &QAction::triggered, window, [window, view] { StepZoom(window, view, false); });
+}
+
+} // namespace
+
 TCardWindow::TCardWindow(ToolHost* host, QWidget* parent)
     : TPictureToolForm(
         host, parent, "CardForm1", QStringLiteral("Morvell! card printer"), QSize(640, 480), 4, QStringLiteral("Card"))
 {
     QVBoxLayout* column = MakeClientColumn(this);
     IS1 = Named<TImageScrollBox>("IS1", column->parentWidget());
+    // Set before CreateActions, which checks the zoom action of the view's mode.
     IS1->SetZoomMode(zmFullPage);
     column->addWidget(IS1, 1);
     column->addWidget(MakeStatusPanel(column->parentWidget(), 2, 2, SB1, SB2, CG1));
@@ -59,6 +146,7 @@
     for (QAction* action : { ActRot90, ActRot180, ActRotate270, ActRotArb, ActFlipHorz, ActFlipVert, ActDarken,
              ActBrighten, ActDecContrast, ActIncContrast, ActUndo, ActMagic, ActCrop, ActPrint })
         action->setEnabled(false);
+    CreateZoomActions(this, IS1);
 
     // Every effect action runs Operate with its own operation; the QAction that fired is ignored.
     ConnectPictureOperations(
@@ -80,6 +168,11 @@
     QMenu* image = menuBar()->addMenu(QStringLiteral("&Image"));
     AddImageSubmenus(image);
     image->addActions({ ActCrop, ActUndo });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const ZoomCommand& command : ZoomCommands)
+        view->addAction(WindowAction(this, command.name));
+    view->addSeparator();
+    view->addActions({ WindowAction(this, "ActZoomIn"), WindowAction(this, "ActZoomOut") });
     CreatePopImage(this);
     ToolBar1 = CreatePictureToolBar(
         this, { ActOpen, ActSave }, { ActCrop, nullptr, ActCaption, ActPrint, nullptr, ActHelp });
@@ -110,6 +203,9 @@
     // touched.
     if (!ReadPictureOrTell(file, picture))
         return false;
+    // A new picture starts whole, whatever zoom the last one was left at.
+    IS1->SetZoomMode(zmFullPage);
+    CheckZoomMode(this, IS1);
     ShowPicture(file, picture, IS1, SB1);
     // What was said about the last picture ("Card printed") is not about this one.
     SB2->SetSimpleText(QString());
